The rules for the text of sett.txt are spread over several functions. Making line breaks alike is coded once for the file and again for a value, "at least two lines" is tested separately by a load and by the finishing of an interrupted write, and the failure sentence is assembled by hand in each place. If one copy changes alone, a start and the next change of the register could judge the same waiting text differently. Please give these rules one home that reading, changing and finishing all use. Results, written bytes, failure texts and the order of checks must stay as they are.

The code that interprets sett.txt answers the same few questions in several places. `read_text` decodes the bytes and turns CR LF, LF and CR into a single "\n". `settings_of` splits that text and insists on two lines. `changed_text` splits it again, replaces one line, joins everything with CR LF and encodes it. `finish_interrupted_write` decodes and splits once more, only to ask whether there are at least two lines.

The duplication that worries me most is the two-line rule. `settings_of` refuses a text when `lines.size() < 2`, and `load_as_written` relies on that refusal to reject a mark. `finish_interrupted_write` states the same rule as `.size() >= 2`. The two agree today, but nothing ties them together. If someone tightened one of them, a program that starts could read its settings from a mark that the next change of the register then throws away, or the reverse.

The second duplication is the handling of line breaks. `read_text` has a loop that emits "\n" for a '\r' and skips a following '\n'. `changed_text` has a differently written loop over the value that skips a '\r' before a '\n' and turns any other '\r' into "\n". I check that they agree on the awkward input "\r\r\n": both give two "\n". They are therefore one rule written twice, and the comment above the second loop already says that the value is read as the file's breaks are.

The third is the failure sentence. The shape "doing, quoted path, failed, reason, full stop" is put together by hand for a decode error, for too few lines, for a break inside the value, for a missing line and for an encode error. A small function `failed` that returns the `failure` covers them all, and `where` has no separate purpose once its body sits in there.

For the rest I want a small class, `sett_text`, that holds the split lines together with the file and the words that begin a failure. Its constructor decodes and splits. `whole` answers the two-line question, `settings` gives what a load returns, `put` replaces the line of a setting, and `encoded` gives the bytes to write. Everything the file knows about its own format then sits side by side and can be read in one go.

I consider plain helper functions over a `std::vector<std::string>` instead, since `split_lines` already returns one. That would mean passing the file, the phrase and the lines to nearly every helper, because each of them can fail with a sentence that needs the first two. An object that carries them keeps the call sites short. It stays in the unnamed namespace, so the header has nothing new to declare.

The mark needs one further function. `load_as_written` and `finish_interrupted_write` both want the whole text or nothing, with a decode failure counting as nothing. `whole_text` returns an optional `sett_text` on exactly those terms, and both callers use it, so the reader and the finisher cannot drift apart in their judgement of a mark.

One difference between those two callers has to survive. `load_as_written` also swallows a failure of `read_file` and goes on to sett.txt, whereas `finish_interrupted_write` lets such a failure out, because it must not remove a mark that it could not read. I therefore keep the reading of the file outside `whole_text` and leave the `try` around it in `load_as_written`. The comment there separates into two: one for bytes that are no whole text, one for a mark that could not be read.

The order of the checks in `changed_text` is part of its behaviour. A value with a break inside it is refused before `open_settings` is called, so that check stays in the function and does not move into `put`. After it come opening, decoding, the check that the line exists, and encoding, in that sequence. The new lines construct the text, call `put` and return `encoded`, which preserves it, and the text is still encoded before anything is written.

Take a file holding "C:\L", CR LF, "C:\F" with no final break, and an empty files folder to be written. Today the second line becomes a lone "\n", because an empty last line would otherwise vanish, and the result is "C:\L" followed by two CR LF pairs. Under the new lines, `put` evaluates the same condition on the same line, and `encoded` writes each line without its break and then CR LF where there was one, so the bytes are identical. For the value "7\r\n8", both versions reduce it to "7\n8" and refuse it with the same sentence.

For the mark, take bytes that hold just "12" and CR LF. At present `settings_of` throws because there is only one line, `load_as_written` catches that and loads sett.txt, and `finish_interrupted_write` computes `fits` as false. With the new code `whole` is false for that single line, `whole_text` gives `nullopt`, the reader falls through to `load`, and the finisher again gets false. A mark with an undefined byte takes the same route through the `catch` in `whole_text`.

The exact bytes matter outside this code as well. The recovery of a filing compares a staged count with what `changed_text` returns and finishes the staged change when they are equal. If the joining of lines shifted by even one break, that comparison would fail for a file staged by the program before the change. This is why I keep the CR LF rule and the last-line rule literally as they are, and don't use the occasion to tidy them.

In `settings` I use `without_break` for the two folder lines instead of testing and calling `pop_back`. It cuts one "\n" when there is one and nothing otherwise, so a second line that ends the file without a break keeps its last character. The third line is still passed on exactly as read, which the callers that quote the count expect, since they strip its break themselves.

The tests to pin this down should compare both readers of a mark on the same bytes: empty, one line, two lines without a final break, three lines, and a byte the code page lacks. In each case `load_as_written` should take the mark's settings exactly when `finish_interrupted_write` returns true. Besides that, I would check the bytes of `changed_text` for a file with mixed CR, LF and CR LF breaks, and the full sentence of each of the five failures. Existing tests should need no change, because nothing a caller can observe is different.

@@ -11,18 +11,13 @@
 namespace skrilon {
 namespace {
 
-std::string where(const sett_file& f) {
-    return in_quotes(from_path(f.path));
-}
-
-// The file's text in the code page, with every line break (CR LF, LF, CR) made one "\n".
-std::string read_text(const sett_file& f, const std::string& bytes, const char* doing) {
-    std::string text;
-    try {
-        text = decode(f.cp, bytes);
-    } catch (const failure& e) {
-        throw failure(std::string(doing) + " " + where(f) + " failed: " + e.what() + ".");
-    }
+// The failure of a step on sett.txt as its one sentence: what was being done, on which file, and why.
+failure failed(const sett_file& f, const std::string& doing, const std::string& why) {
+    return failure(doing + " " + in_quotes(from_path(f.path)) + " failed: " + why + ".");
+}
+
+// A text with every line break (CR LF, LF, CR) made one "\n": the file and a value for it are read alike.
+std::string with_plain_breaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,30 +51,85 @@
 
 namespace {
 
-// The settings that `bytes`, a whole text of sett.txt, hold, by the rules of the load.
-settings_list settings_of(const sett_file& f, const std::string& bytes) {
-    const std::string text = read_text(f, bytes, "Reading the settings file");
-    std::vector<std::string> lines = split_lines(text);
-    if (lines.size() < 2)
-        throw failure("Reading the settings file " + where(f) + " failed: it has " +
-                      (lines.empty() ? std::string("no lines") : std::string("only one line")) +
-                      ", and it needs the links folder and the files folder on its first two lines.");
-    settings_list mas;
-    // A folder line loses its line break. The second line of a two-line file may end the file without
-    // one; then nothing is cut, so the folder keeps its last character.
-    for (int i = 0; i < 2; ++i) {
-        std::string& line = lines[static_cast<std::size_t>(i)];
-        if (ends_in_break(line)) line.pop_back();
-        mas.push_back(line);
-    }
-    if (lines.size() > 2) mas.push_back(lines[2]);
-    return mas;
+constexpr const char* reading = "Reading the settings file";
+
+// The text of sett.txt as its lines, with the rules it is kept by: how many lines a whole text has, which
+// of them are the settings, what a changed line keeps, and the bytes that the lines are written as.
+class sett_text {
+public:
+    // `doing` begins the sentence of each failure.
+    sett_text(const sett_file& f, const std::string& bytes, const std::string& doing) : f_(f), doing_(doing) {
+        try {
+            lines_ = split_lines(with_plain_breaks(decode(f_.cp, bytes)));
+        } catch (const failure& e) {
+            throw failed(f_, doing_, e.what());
+        }
+    }
+
+    // Whether both folders have their line: a text without them is no settings file.
+    bool whole() const { return lines_.size() >= 2; }
+
+    // The settings as a load gives them.
+    settings_list settings() const {
+        if (!whole())
+            throw failed(f_, doing_,
+                         std::string("it has ") + (lines_.empty() ? "no lines" : "only one line") +
+                             ", and it needs the links folder and the files folder on its first two lines");
+        // A folder line loses its line break. The second line of a two-line file may end the file without
+        // one; then nothing is cut, so the folder keeps its last character.
+        settings_list mas{std::string(without_break(lines_[0])), std::string(without_break(lines_[1]))};
+        if (lines_.size() > 2) mas.push_back(lines_[2]);
+        return mas;
+    }
+
+    // Puts `value`, which has no line break in it, on the line of a setting; every other line is kept.
+    void put(int setting, const std::string& value) {
+        const auto index = static_cast<std::size_t>(setting);
+        if (index >= lines_.size())
+            throw failed(f_, doing_, "the file has no line " + std::to_string(setting + 1) + " to hold it");
+        std::string& line = lines_[index];
+        // The line keeps its own line break. A last line without one that becomes empty would vanish and
+        // take its setting with it (an empty files folder on a two-line file would leave a file that no
+        // longer starts), so it gets one then.
+        line = value + (ends_in_break(line) || value.empty() ? "\n" : "");
+    }
+
+    // The bytes of the text as the file keeps it: in its code page, every line break a CR LF.
+    std::string encoded() const {
+        std::string out;
+        for (const std::string& line : lines_) {
+            out += without_break(line);
+            if (ends_in_break(line)) out += "\r\n";
+        }
+        try {
+            return encode(f_.cp, out);
+        } catch (const failure& e) {
+            throw failed(f_, doing_, e.what());
+        }
+    }
+
+private:
+    const sett_file& f_;
+    std::string doing_;
+    std::vector<std::string> lines_;
+};
+
+// The text that the bytes of a mark hold when it is the whole text of a settings file, else nullopt: a
+// reader and the finishing of a write judge a mark by this alone, so they always agree on it.
+std::optional<sett_text> whole_text(const sett_file& f, const std::string& bytes) {
+    try {
+        sett_text text(f, bytes, reading);
+        if (text.whole()) return text;
+    } catch (const failure&) {
+        // A byte that the code page leaves undefined: no text of a settings file.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 settings_list load(const sett_file& f, const register_lock* held) {
-    return settings_of(f, f.os->read_settings(f.path, held));
+    return sett_text(f, f.os->read_settings(f.path, held), reading).settings();
 }
 
 settings_list load_as_written(const sett_file& f) {
@@ -87,9 +137,12 @@
     const std::filesystem::path mark = write_mark(f);
     if (os.kind(mark) == file_kind::regular) {
         try {
-            if (const std::optional<std::string> bytes = os.read_file(mark)) return settings_of(f, *bytes);
+            if (const std::optional<std::string> bytes = os.read_file(mark)) {
+                if (const std::optional<sett_text> text = whole_text(f, *bytes)) return text->settings();
+            }
+            // No whole text of a settings file: the next change removes it, and sett.txt is the settings.
         } catch (const failure&) {
-            // No whole text of a settings file: the next change removes it, and sett.txt is the settings.
+            // A mark that cannot be read tells a reader nothing: sett.txt is read as it stands.
         }
     }
     return load(f);
@@ -102,42 +155,18 @@
 
     // The value's own line breaks, read as the file's are: one at its end is left off, since the line
     // keeps its own; one inside it would split the setting over two lines, so it is refused.
-    std::string v;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-        v += value[i] == '\r' ? '\n' : value[i];
-    }
+    std::string v = with_plain_breaks(value);
     if (ends_in_break(v)) v.pop_back();
     if (v.find('\n') != std::string::npos)
-        throw failure(doing + " " + where(f) +
-                      " failed: the value has a line break inside it, and the file keeps one value a line.");
+        throw failed(f, doing, "the value has a line break inside it, and the file keeps one value a line");
 
     // Opening for reading and writing without creating is what fails for a file that is gone,
     // read-only or held by another program; nothing has been touched then.
-    const std::string text = read_text(f, f.os->open_settings(f.path, held), doing.c_str());
-    std::vector<std::string> lines = split_lines(text);
-    auto index = static_cast<std::size_t>(setting);
-    if (index >= lines.size())
-        throw failure(doing + " " + where(f) + " failed: the file has no line " + std::to_string(setting + 1) +
-                      " to hold it.");
-    std::string& line = lines[index];
-    // The line keeps its own line break. A last line without one that becomes empty would vanish and
-    // take its setting with it (an empty files folder on a two-line file would leave a file that no
-    // longer starts), so it gets one then.
-    line = v + (ends_in_break(line) || v.empty() ? "\n" : "");
-
-    std::string out;
-    for (const std::string& l : lines) {
-        out.append(l, 0, ends_in_break(l) ? l.size() - 1 : l.size());
-        if (ends_in_break(l)) out += "\r\n";
-    }
+    sett_text text(f, f.os->open_settings(f.path, held), doing);
+    text.put(setting, v);
     // The whole text is encoded before the file is touched: a character the code page lacks leaves the
     // file exactly as it was.
-    try {
-        return encode(f.cp, out);
-    } catch (const failure& e) {
-        throw failure(doing + " " + where(f) + " failed: " + e.what() + ".");
-    }
+    return text.encoded();
 }
 
 sett_change prepare_change_in_sett(const sett_file& f, int setting, const std::string& value, register_lock* held) {
@@ -246,13 +275,7 @@
     // ours and goes (a folder is set aside, with what it holds).
     std::optional<std::string> bytes;
     if (kind == file_kind::regular) bytes = os.read_file(mark);
-    bool fits = false;
-    if (bytes) {
-        try {
-            fits = split_lines(read_text(f, *bytes, "Reading")).size() >= 2;
-        } catch (const failure&) {
-        }
-    }
+    const bool fits = bytes && whole_text(f, *bytes).has_value();
     if (fits) {
         if (held) held->text.reset();
         os.rewrite_settings(f.path, *bytes, held);
